Some terminals send keys in forms that the built-in sequences do not cover, so without a matching terminfo string the key is lost or part of it is typed. The Linux console's F1 (`ESC [ [ A`) leaves an `A` behind, `ESC O 5 P` leaves a `P`, and `ESC [ 7 $` takes the next character with it. Please recognise these forms, the `^` and `@` endings, lower-case cursor letters, the centre key and the remaining application keypad keys, and read terminfo's shifted and Ctrl editing and cursor keys. A modifier should still give the plain key. Terminal reports must stay reports.

The decoder has two sources for a key: the strings that terminfo gives for the terminal, and a fixed set of CSI and SS3 forms. `terminfo_string` answers null when the build has no terminfo or the terminal is unknown, and then only the fixed forms are left. Several forms in plain use are not among them, and the result is worse than a dead key, because the rest of the sequence can reach the program as typing.

The clearest case is the Linux console, which sends F1 to F5 as `ESC [ [` and a letter from A to E. The CSI branch expects parameters, intermediates and one final byte. The second `[` is 0x5B, which is neither a parameter nor an intermediate, so it counts as the final byte. The sequence ends there and the letter stays in the input, where it is probably read as an ordinary character. Pressing F1 therefore types an A.

The second case is a `$` ending, which some terminals use for Shift, as in `ESC [ 7 $` for Shift+Home. `$` is 0x24, inside the 0x20 to 0x2F range that the intermediate loop steps over. If nothing follows, the sequence is held for `4 * ESC_WAIT_MS`, which is 160 ms, and then dropped. If an `x` does follow, the `x` becomes the final byte, so both Home and the `x` are lost. The related endings `^` for Ctrl and `@` for Ctrl with Shift are valid final bytes, but `csi_key` has no case for them, so those keys simply vanish.

The third case is SS3 with the modifier before the letter. For `ESC O 5 P`, the SS3 branch hands `5` to `ss3_key`, which finds no key for it, and then advances by three bytes. The `P` is left over. The wanted result is F1, since a modifier before the letter should not change which key it is.

For the modified forms I return the plain key. `csi_key` receives only the first number and the final byte, so a modifier parameter already has no influence on its result. Giving the BIOS codes for Ctrl or Shift combinations only to these other spellings would make the same key press mean different things on different terminals. Changing it for the parameter form as well would alter what programs receive today, and that is a separate decision.

Given that, the `^`, `@` and `$` endings can share the `~` case, because the numbers before them mean the same keys. The lower-case letters `a` to `d` map to `A` to `D` in the same function, and `ss3_key` gets them as well because it falls through to `csi_key`. I accept them only when the number is 0, so that something like `ESC [ 62 c`, a device answer without its marker, does not become a cursor key.

The `$` ending needs more care, since `$` is also a genuine intermediate in mode reports. A private report such as `ESC [ ? 2026 ; 2 $ y` has a marker, and a report without one, such as `ESC [ 4 ; 1 $ y`, has a second parameter. So I treat `$` as the end of a key only when there is no marker, when `field` is still 0, and when `csi_key` knows the number. In every other case the intermediate loop runs as it does now. That leaves a form like `ESC [ 7 $ y`, with a single number that is also a key's, which now reads as Home followed by a `y`. I accept this, because mode reports carry two parameters.

For the console's form I check the byte after `ESC [` before the parameters are read. If it is `[` and the next byte is from A to E, the result is `function_key(1)` to `function_key(5)` and both bytes are consumed. If the letter has not arrived, the sequence is held for the same 160 ms that other incomplete sequences get, or for longer while answers are owed. If the hold runs out, or another byte follows, the code falls through and the second `[` is a final byte as before.

The SS3 digit works the same way. Only `2` to `8` count as modifiers, and only a letter from `A` to `S` that `csi_key` recognises completes the key. I keep the lower-case keypad letters out of this on purpose: `ESC O 5 q` would otherwise turn into a keypad 1, whereas now the `q` remains a byte of its own. When nothing matches, the existing call to `ss3_key` and the three-byte step still apply.

`ss3_key` itself is a digit range followed by a chain of six nearly identical conditions, and it lacks the keypad's comma, equals sign, Tab and Space. Adding four more conditions would only lengthen the chain, so I put the whole keypad in one table, with the scan codes for the existing keys unchanged. The comma is 0x53 and the equals sign 0x0D, Tab is 0x0F with character 9, and Space is 0x39. Letters that are not in the table still go on to `csi_key`.

The centre key of the keypad, without Num Lock, arrives as `E` or, on the console, as `G`. Terminfo's name for that key is `kb2`, which is mapped to scan 0x4C with the character `5`. I give the built-in forms the same value, so that the presence of a terminfo entry does not change what the program sees.

Terminfo can help further, because it has names for shifted keys, such as `kLFT` and `kDC`, and extended names ending in 5 for Ctrl. Neither the name table nor the load list mentions them, so a terminal with its own strings for those keys gains nothing from having an entry. I add both groups to both places. In the load list they come after the existing names, because an entry may give the same string twice and the plain key should then win. That relies on the matching loop keeping the first of two equally long strings, which it probably does through its strict length comparison, and is worth checking.

There is one timing change to accept. A bare `ESC [ [` or `ESC O 5` used to be finished as soon as its last byte arrived, and now it can wait for one more byte. A person can only produce these by typing Alt with a key and then another key, and the wait ends by itself. With `final` set, `may_grow` should be false, so nothing is held when the display closes.

Tests should feed each form whole and check for exactly one key: `\x1b[[A` to `\x1b[[E`, `\x1b[7$`, `\x1b[11^`, `\x1b[3@`, `\x1b[a`, `\x1bOa` and `\x1bO5P`. A following `x` in the same feed should arrive as its own key. The sequences should also be cut at each byte, with nothing returned before the last one within the wait. Finally, `\x1b[?2026;2$y` and `\x1b[4;1$y` should give no keys, and `terminfo_key` should map `kLFT` and `kLFT5` to Left.

@@ -79,7 +79,10 @@
     return true;
 }
 
-// CSI ... final: the parameters' first number and the final byte.
+// CSI ... final: the parameters' first number and the final byte. A key with
+// modifiers is the key itself, however the terminal tells them: as a second
+// parameter, or by the ending ('$' with Shift, '^' with Ctrl, '@' with both;
+// the cursor keys' letters in lower case).
 bool csi_key(int number, char final, TerminalKey& out) {
     // clang-format off
     switch (final) {
@@ -91,7 +94,11 @@
     case 'F': out = plain(pc_keys::END); return true;
     case 'P': case 'Q': case 'R': case 'S': out = function_key(1 + final - 'P'); return true;
     case 'Z': out = plain(PcKey{0x0F, 0}); return true;  // Shift+Tab
-    case '~':
+    case 'E': case 'G': out = plain(PcKey{0x4C, '5'}); return true;  // the keypad's centre, as kb2
+    case 'a': case 'b': case 'c': case 'd':
+        // Only without a number: with one it may be the end of an answer.
+        return number == 0 && csi_key(0, char(final - 'a' + 'A'), out);
+    case '~': case '$': case '^': case '@':
         switch (number) {
         case 1: case 7: out = plain(pc_keys::HOME); return true;
         case 4: case 8: out = plain(pc_keys::END); return true;
@@ -111,35 +118,23 @@
 
 // SS3 final: cursor keys, F1-F4 and the keypad in application mode.
 bool ss3_key(char final, TerminalKey& out) {
-    if (final >= 'p' && final <= 'y') {  // keypad 0-9
-        static const std::uint8_t scan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-        out = plain(PcKey{scan[final - 'p'], std::uint8_t('0' + final - 'p')});
-        return true;
-    }
-    if (final == 'M') {
-        out = plain(PcKey{0x1C, 13});
-        return true;
-    }
-    if (final == 'j') {
-        out = plain(PcKey{0x37, '*'});
-        return true;
-    }
-    if (final == 'k') {
-        out = plain(PcKey{0x4E, '+'});
-        return true;
-    }
-    if (final == 'm') {
-        out = plain(PcKey{0x4A, '-'});
-        return true;
-    }
-    if (final == 'n') {
-        out = plain(PcKey{0x53, '.'});
-        return true;
-    }
-    if (final == 'o') {
-        out = plain(PcKey{0x35, '/'});
-        return true;
-    }
+    struct Pad {
+        char letter;
+        PcKey key;
+    };
+    // clang-format off
+    static const Pad pad[] = {
+        {'p', {0x52, '0'}}, {'q', {0x4F, '1'}}, {'r', {0x50, '2'}}, {'s', {0x51, '3'}}, {'t', {0x4B, '4'}},
+        {'u', {0x4C, '5'}}, {'v', {0x4D, '6'}}, {'w', {0x47, '7'}}, {'x', {0x48, '8'}}, {'y', {0x49, '9'}},
+        {'j', {0x37, '*'}}, {'k', {0x4E, '+'}}, {'l', {0x53, ','}}, {'m', {0x4A, '-'}}, {'n', {0x53, '.'}},
+        {'o', {0x35, '/'}}, {'X', {0x0D, '='}}, {'M', {0x1C, 13}},  {'I', {0x0F, 9}},   {' ', {0x39, ' '}},
+    };
+    // clang-format on
+    for (const Pad& p : pad)
+        if (final == p.letter) {
+            out = plain(p.key);
+            return true;
+        }
     return csi_key(0, final, out);
 }
 
@@ -157,6 +152,16 @@
         {"kich1", pc_keys::INSERT},   {"kdch1", pc_keys::DELETE},    {"kpp", pc_keys::PAGE_UP},
         {"knp", pc_keys::PAGE_DOWN},  {"kbs", PcKey{0x0E, 8}},       {"kent", PcKey{0x1C, 13}},
         {"kcbt", PcKey{0x0F, 0}},     {"kb2", PcKey{0x4C, '5'}},
+        // With Shift, where the terminal has strings of their own for them.
+        {"kri", pc_keys::UP},         {"kind", pc_keys::DOWN},       {"kLFT", pc_keys::LEFT},
+        {"kRIT", pc_keys::RIGHT},     {"kHOM", pc_keys::HOME},       {"kEND", pc_keys::END},
+        {"kIC", pc_keys::INSERT},     {"kDC", pc_keys::DELETE},      {"kPRV", pc_keys::PAGE_UP},
+        {"kNXT", pc_keys::PAGE_DOWN},
+        // With Ctrl, likewise (extended names, which not every entry has).
+        {"kUP5", pc_keys::UP},        {"kDN5", pc_keys::DOWN},       {"kLFT5", pc_keys::LEFT},
+        {"kRIT5", pc_keys::RIGHT},    {"kHOM5", pc_keys::HOME},      {"kEND5", pc_keys::END},
+        {"kIC5", pc_keys::INSERT},    {"kDC5", pc_keys::DELETE},     {"kPRV5", pc_keys::PAGE_UP},
+        {"kNXT5", pc_keys::PAGE_DOWN},
     };
     // clang-format on
     for (const Cap& c : caps)
@@ -183,7 +188,11 @@
 void TerminalKeys::load_terminfo() {
     for (const char* name : {"kcuu1", "kcud1", "kcub1", "kcuf1", "khome", "kend", "kich1", "kdch1", "kpp",
                              "knp",   "kbs",   "kent",  "kcbt",  "kb2",   "kf1",  "kf2",   "kf3",   "kf4",
-                             "kf5",   "kf6",   "kf7",   "kf8",   "kf9",   "kf10", "kf11",  "kf12"}) {
+                             "kf5",   "kf6",   "kf7",   "kf8",   "kf9",   "kf10", "kf11",  "kf12",
+                             // Those with modifiers last: of two keys with one string, the plain one has it.
+                             "kri",   "kind",  "kLFT",  "kRIT",  "kHOM",  "kEND", "kIC",   "kDC",   "kPRV",
+                             "kNXT",  "kUP5",  "kDN5",  "kLFT5", "kRIT5", "kHOM5", "kEND5", "kIC5", "kDC5",
+                             "kPRV5", "kNXT5"}) {
         if (const char* s = terminfo_string(name)) add(s, name);
     }
 }
@@ -295,6 +304,16 @@
         if (kind == '[') {
             // CSI: parameters, intermediates, one final byte; consumed whole.
             std::size_t j = i + 2;
+            // The Linux console's F1-F5 are ESC [ [ and a letter, A to E: the
+            // second '[' is no final byte there, and the letter no key.
+            if (j < n && byte(j) == '[') {
+                if (j + 1 >= n && may_grow(4 * ESC_WAIT_MS)) break;  // the letter is on its way
+                if (j + 1 < n && byte(j + 1) >= 'A' && byte(j + 1) <= 'E') {
+                    out.push_back(function_key(1 + byte(j + 1) - 'A'));
+                    i = j + 2;
+                    continue;
+                }
+            }
             // A private marker first (CSI ? ... c, CSI ? ... u): a report, not a key.
             const bool report = j < n && byte(j) >= 0x3C && byte(j) <= 0x3F;
             int number = 0, modifiers = 0, field = 0;  // field: 0 the key, 1 its modifiers
@@ -312,6 +331,15 @@
                 }
                 ++j;
             }
+            // '$' right after a key's number ends that key, with Shift. After a
+            // private marker or a second parameter it belongs to a mode's
+            // report (CSI ? ... $ y) and is an intermediate like the rest.
+            TerminalKey shifted;
+            if (!report && field == 0 && j < n && byte(j) == '$' && csi_key(number, '$', shifted)) {
+                out.push_back(shifted);
+                i = j + 1;
+                continue;
+            }
             while (j < n && byte(j) >= 0x20 && byte(j) <= 0x2F) ++j;
             if (j >= n) {
                 if (may_grow(4 * ESC_WAIT_MS) && n - i < STRING_MAX) break;  // the rest is on its way
@@ -334,6 +362,16 @@
                 break;
             }
             TerminalKey k;
+            // Some terminals put the modifiers before the letter (ESC O 5 P):
+            // the digit and the letter are then one key, the letter's.
+            if (byte(i + 2) >= '2' && byte(i + 2) <= '8') {
+                if (i + 3 >= n && may_grow(4 * ESC_WAIT_MS)) break;  // the letter is on its way
+                if (i + 3 < n && byte(i + 3) >= 'A' && byte(i + 3) <= 'S' && csi_key(0, char(byte(i + 3)), k)) {
+                    out.push_back(k);
+                    i += 4;
+                    continue;
+                }
+            }
             if (ss3_key(char(byte(i + 2)), k)) out.push_back(k);
             i += 3;
             continue;
